The inventory tests leave gaps in what they prove about each listed transcript. The checks on a record's details pass silently if the expected file is not among the sessions, and its size is only required to be positive. Nothing checks the details of an empty transcript, that a session outside the archive folder is not marked archived, or that two files modified within the same second are ordered by the fraction. Please make missing records fail the test, and cover these cases, including the recorded modification time, so that regressions in what users see are caught.

The details test ends in a loop over `report.sessions` that looks for a path ending in `/s.jsonl` or `/r.jsonl` and checks fields only inside those two branches. If neither suffix matches, no expectation runs and the loop succeeds. A conditional check like this confirms the details of a record that happens to be there, but it does not confirm that the record is there.

Consider a report that holds four records, none of whose paths ends in `/s.jsonl`. Under the present loop the first branch is never entered, so the expectations on `/p`, `s1` and the provider are skipped without a word. With a lookup by file name followed by `ASSERT_NE` against `nullptr`, the same report stops the test at the missing record.

I therefore want a small helper, `recordNamed`, which takes the report and a file name and returns a pointer to the matching record, or null. It compares the part after the last slash, so the name must match completely. I compare through `std::string_view` to avoid copying each path, and that is why the header for it is included directly.

A pointer fits better than a copy or an `std::optional`, because null is easy to assert on and the record already lives in the report. The price is lifetime: the pointer is valid only while the report exists. Each test keeps its report in a local variable before looking anything up, and the helper's comment states the condition. An alternative is to keep the loop and count the matches, but that spreads the proof over two places and reads worse as more records are checked.

The size check is the next weak point. The loop only asks that `logicalBytes` be greater than 0, so a value of 1 would pass, and so would the number of allocated bytes instead of the file's length. The record's header describes `logicalBytes` as the size, so an exact number is the right expectation. The transcript line `{"cwd":"/p","sessionId":"s1"}` has 29 characters, and its newline makes 30. A present run accepts 30 and 4096 alike, whereas the new check accepts 30 only.

An empty transcript deserves its own expectations in the same test. The record declares `project` and `sessionID` as optional values that hold what the transcript records, and a file without content records neither. I expect both to be absent and `logicalBytes` to be 0. I leave `allocatedBytes` out, because the number of blocks behind a small or empty file depends on the file system and would make the test fragile.

The loop checks `isArchived` only in the positive direction, for the transcript under the archive folder. An implementation that set the flag on every record would satisfy it. I add the negative check to the first record, but that one belongs to the other provider, so it does not exclude a flag derived from the provider instead of the root. A separate test needs two sessions of the same provider, one under the live root and one under the archive root.

In that test `live.jsonl` must have `isArchived` false and `old.jsonl` must have it true, while both report the same provider. If the flag followed the provider, `live.jsonl` would come out true and fail. The test also confirms the live session's `sessionID` and `project`. Since the one root that is absent there is merely missing, the coverage should list one missing root and must not be partial, which agrees with the documented meaning of `isPartial`.

The last gap concerns time. `touch` takes whole seconds and writes 0 into both nanosecond fields, so no test that uses it can place two files a fraction of a second apart. The header says that the report is newest first and that a modification date holds seconds plus nanoseconds. If the walk dropped the fraction, files stamped through this helper would never reveal it.

I give `touch` a third parameter for nanoseconds with a default of 0, so calls that pass only a path and seconds keep stamping the same times. A second helper for fractions would duplicate the `utimensat` call for no benefit. The comment has to change as well, because the function no longer always sets a whole second. Its remark that a link is stamped itself still holds, since the `AT_SYMLINK_NOFOLLOW` flag stays.

For the ordering test I choose the names so that the tie-break gives the wrong answer. `a.jsonl` is stamped 1700000000 exactly, and `b.jsonl` gets the same second plus 500000000 nanoseconds. If fractions were lost, the two would tie and the path order would give `a.jsonl` first. With the fraction kept, `b.jsonl` is newer and leads. The existing `touch` can stamp both files only at the whole second, where they tie, so it cannot express this case. Half a second is also exact in binary, so comparing `modified` with `Date::fromTimespec` for the same values is free of rounding doubts. This does assume that the temporary folder's file system stores fractions of a second, which is probably so wherever these tests run.

These expectations rest on the documented behaviour of the inventory and its records, so the production code should need no change. What the tests should pin down is the presence of each record they inspect, its exact size, the absence of details in an empty file, the source of the archive flag, and the half-second in both the order and the stored date. I do not add a case for a limit that equals the number of sessions exactly, because the header does not say whether the limit then counts as reached, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <thread>
 
 #include "diskcore/aisessions/AISessionInventory.h"
@@ -26,10 +27,11 @@
         {dir.path("home"), AISessionInventory::Limits(entries, sessions)}, CancellationToken());
 }
 
-// Sets access and modification time to the same whole second, so two files given equal seconds tie
-// exactly. A link would be stamped itself, not its target.
-void touch(const std::string& path, time_t seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets access and modification time to the same instant, so two files given equal arguments tie
+// exactly. Without nanoseconds that is a whole second. A link would be stamped itself, not its
+// target.
+void touch(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -41,6 +43,17 @@
         result.push_back(s.path.substr(s.path.rfind('/') + 1));
     }
     return result;
+}
+
+// The record whose file name is exactly this, or null when the report holds none. It points into
+// the report, so the report has to outlive it.
+const AISessionRecord* recordNamed(const AISessionInventoryReport& report, std::string_view name) {
+    for (const auto& s : report.sessions) {
+        if (std::string_view(s.path).substr(s.path.rfind('/') + 1) == name) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,19 +97,24 @@
     // The linked root is neither existing nor missing; it shows up just in skippedLinks.
     EXPECT_EQ(report.coverage.existingRoots.size(), 2u);
     EXPECT_TRUE(report.coverage.missingRoots.empty());
-    for (const auto& s : report.sessions) {
-        if (s.path.ends_with("/s.jsonl")) {
-            EXPECT_EQ(s.project, "/p");
-            EXPECT_EQ(s.sessionID, "s1");
-            EXPECT_EQ(s.provider, AISessionProvider::claude);
-            EXPECT_GT(s.logicalBytes, 0);
-        }
-        if (s.path.ends_with("/r.jsonl")) {
-            EXPECT_EQ(s.provider, AISessionProvider::codex);
-            EXPECT_TRUE(s.isArchived);
-            EXPECT_EQ(s.sessionID, "c");
-        }
-    }
+    const AISessionRecord* plain = recordNamed(report, "s.jsonl");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->project, "/p");
+    EXPECT_EQ(plain->sessionID, "s1");
+    EXPECT_EQ(plain->provider, AISessionProvider::claude);
+    EXPECT_FALSE(plain->isArchived);
+    EXPECT_EQ(plain->logicalBytes, 30) << "the one line written above, with its newline";
+    const AISessionRecord* archived = recordNamed(report, "r.jsonl");
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->provider, AISessionProvider::codex);
+    EXPECT_TRUE(archived->isArchived);
+    EXPECT_EQ(archived->sessionID, "c");
+    // An empty transcript is listed too, but there is nothing in it to read details from.
+    const AISessionRecord* empty = recordNamed(report, "a.JSONL");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->project.has_value());
+    EXPECT_FALSE(empty->sessionID.has_value());
+    EXPECT_EQ(empty->logicalBytes, 0);
 }
 
 TEST(AISessionInventory, AFileInPlaceOfARootIsSkippedNotMissing) {
@@ -107,6 +125,26 @@
     // the three roots.
     EXPECT_EQ(report.coverage.skippedLinks, 1);
     EXPECT_EQ(report.coverage.missingRoots.size(), 2u);
+}
+
+TEST(AISessionInventory, TheRootNotTheProviderMakesASessionArchived) {
+    TempDir dir;
+    dir.write("home/.codex/sessions/2024/live.jsonl",
+              "{\"type\":\"session_meta\",\"payload\":{\"id\":\"l\",\"cwd\":\"/w\"}}\n");
+    dir.write("home/.codex/archived_sessions/2024/old.jsonl", "");
+    auto report = discover(dir);
+    const AISessionRecord* live = recordNamed(report, "live.jsonl");
+    const AISessionRecord* old = recordNamed(report, "old.jsonl");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(live->provider, AISessionProvider::codex);
+    EXPECT_EQ(old->provider, AISessionProvider::codex);
+    EXPECT_FALSE(live->isArchived);
+    EXPECT_TRUE(old->isArchived);
+    EXPECT_EQ(live->sessionID, "l");
+    EXPECT_EQ(live->project, "/w");
+    EXPECT_EQ(report.coverage.missingRoots.size(), 1u);
+    EXPECT_FALSE(report.coverage.isPartial());
 }
 
 TEST(AISessionInventory, LimitsCutTheWalkAndSaySo) {
@@ -142,6 +180,20 @@
     touch(dir.path("home/.claude/projects/p/new.jsonl"), 1'700'000'100);
     EXPECT_EQ(names(discover(dir)),
               (std::vector<std::string>{"new.jsonl", "s2.jsonl", "s10.jsonl"}));
+}
+
+TEST(AISessionInventory, FractionsOfASecondDecideTheOrder) {
+    TempDir dir;
+    dir.write("home/.claude/projects/p/a.jsonl", "");
+    dir.write("home/.claude/projects/p/b.jsonl", "");
+    // Were the fraction dropped, the two would tie and the path would put a.jsonl first.
+    touch(dir.path("home/.claude/projects/p/a.jsonl"), 1'700'000'000);
+    touch(dir.path("home/.claude/projects/p/b.jsonl"), 1'700'000'000, 500'000'000);
+    auto report = discover(dir);
+    EXPECT_EQ(names(report), (std::vector<std::string>{"b.jsonl", "a.jsonl"}));
+    const AISessionRecord* newer = recordNamed(report, "b.jsonl");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->modified, Date::fromTimespec(1'700'000'000, 500'000'000));
 }
 
 TEST(AISessionInventory, AnUnreadableFolderIsCounted) {
